When the window's load of one of the app's own pages fails, WebKit fills the window with its error text under the address that failed. That address passes the app page test, so recovery does nothing and the board sits dead while orders arrive. Treat such a failure as a lost page: keep the error text out of the window, report the cause on stderr, and bring the entry page back after a short pause, within the existing reload budget, asking the operator once it is spent. Cancelled loads, loads interrupted by the navigation policy and failures at other addresses should behave as they do now.

PageRecovery reacts to two events today. `on_terminated` covers a dead web process, and `on_load_changed` covers a committed document whose address fails `is_app_page_`. Both go through `recover`, which asks `budget_` whether another automatic reload is allowed and then either queues the entry page or opens the question. A load that simply fails belongs to neither event, and `watch` connects nothing that would hear about it.

The second check even hides the failure. If no handler claims "load-failed", WebKit loads a small document containing the error message and gives it the address that failed. That document commits, `on_load_changed` reads the address with `webkit_web_view_get_uri`, and `is_app_page_` accepts it, because it is the address of an app page. Suppose the entry page fails to load. The signal arrives with `WEBKIT_LOAD_COMMITTED` and the entry address, the function returns early, and the window shows one line of error text until someone restarts the program. Recovery's own reload has the same weakness, since the load started by `load_entry_later` can fail too.

The address cannot tell the error text from the real page, so a stricter test in `on_load_changed` would not help. The failure has to be caught where it is announced, by handling "load-failed" in `watch`. Returning TRUE from that handler tells WebKit that the failure is dealt with, so its error text never replaces the window's document. That text was also the only place where the cause appeared, so the handler writes `error->message` to stderr.

Not every failure means a lost page. WebKit also reports a cancelled load and a load interrupted by a policy decision through this signal, and its default handler shows nothing for either. For both I return FALSE, so they keep their present behaviour. I do the same for an address that is not an app page: WebKit then commits its error text under that foreign address, and `on_load_changed` already recovers from that.

Calling `recover` straight from the handler would be the shortest solution, but it wastes the budget. The header's default is three reloads in 60 seconds, and a missing or unreadable page probably fails almost at once, so all three could be gone in an instant. A five-second pause before each recovery gives a passing fault time to clear. With an entry page that keeps failing immediately, the first failure at second 0 leads to reloads at about seconds 5, 10 and 15, and the question appears at about second 20. If the fault clears at second 7, the reload at about second 10 succeeds and the operator is not asked anything.

The pause creates state that can go stale, so a waiting retry must be cancellable. The class declaration stays as it is, so I keep the timer's source id as data on the view, which is the object the retry concerns. The handler and the timer callback are lambdas inside `watch`, in the same way that `load_entry_later` already uses one, which gives them access to the private members without new declarations.

Three events cancel the retry. A committed load means that a document has arrived, so reloading over it would disturb a working board; if the document is foreign, the existing check recovers immediately anyway. Any call to `recover` supersedes the retry, for example when the process crashes during the pause; otherwise the timer could spend a second reload or load a page behind the question. Finally, the idle callback cancels it just before loading the entry page, because a failure may arrive between `recover` and that callback, and a slow new load should not be restarted five seconds later.

Two more cases need care. While the question is open, a further failure is reported but starts no timer, because the operator's answer loads the page. `on_answer` clears `question_` before it queues that load, so if the load fails, the pause and the budget apply again. The view may also be destroyed during the pause. `view_` is a weak pointer, so the timer callback checks it and does nothing when it is null, just as the idle callback does. Like the existing idle callback, the timer relies on the PageRecovery object outliving it. It is worth checking that the shell has no "load-failed" handler of its own, since returning TRUE ends the emission.

A test should use an app address whose load fails a set number of times. One failure should lead to one entry load after the pause, with no error text committed in between. Four immediate failures in a row should lead to three automatic loads and then the question. A cancelled load should start no timer, and a page that commits during the pause should stay in place. The crash path should still reload without the pause, because `on_terminated` keeps calling `recover` directly.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr int kReloadResponse = 1;
+
+// A load that fails often fails at once: without a pause the whole reload budget would go in an instant.
+constexpr guint kFailedLoadPauseSeconds = 5;
+
+// The view's data holding the source id of the recovery that waits out the pause, if any.
+constexpr char kPendingRetry[] = "page-recovery-pending-retry";
+
+// WebKit reports these as failures too, but the page in the window is still the one it had.
+bool stopped_on_purpose(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+void drop_pending_retry(WebKitWebView* view) {
+  const guint source = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), kPendingRetry));
+  if (source != 0) g_source_remove(source);
+}
 
 }  // namespace
 
@@ -18,6 +35,29 @@
   is_app_page_ = std::move(is_app_page);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+
+  // Left alone, WebKit shows the error's text under the address that failed, which passes for an app page.
+  const auto on_load_failed = +[](WebKitWebView* failed_view, WebKitLoadEvent, const char* uri, GError* error,
+                                  gpointer self) -> gboolean {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    if (stopped_on_purpose(error) || uri == nullptr || !recovery->is_app_page_(uri)) return FALSE;
+    std::fprintf(stderr, "page load failed: %s\n", error->message);
+    drop_pending_retry(failed_view);
+    if (recovery->question_ != nullptr) return TRUE;  // the operator's answer loads the page
+    const guint source = g_timeout_add_seconds(
+        kFailedLoadPauseSeconds,
+        +[](gpointer data) -> gboolean {
+          auto* waiting = static_cast<PageRecovery*>(data);
+          if (waiting->view_ == nullptr) return G_SOURCE_REMOVE;
+          g_object_set_data(G_OBJECT(waiting->view_), kPendingRetry, nullptr);  // this source ends here
+          waiting->recover("the app's page failed to load");
+          return G_SOURCE_REMOVE;
+        },
+        self);
+    g_object_set_data(G_OBJECT(failed_view), kPendingRetry, GUINT_TO_POINTER(source));
+    return TRUE;
+  };
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
 }
 
 void PageRecovery::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
@@ -30,12 +70,15 @@
 // Only the window's own loads reach this signal; a committed one has already replaced the page.
 void PageRecovery::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* recovery = static_cast<PageRecovery*>(self);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  drop_pending_retry(view);  // a document arrived during the pause
   const char* uri = webkit_web_view_get_uri(view);
-  if (event != WEBKIT_LOAD_COMMITTED || uri == nullptr || recovery->is_app_page_(uri)) return;
+  if (uri == nullptr || recovery->is_app_page_(uri)) return;
   recovery->recover("the window left the app's pages");
 }
 
 void PageRecovery::recover(const char* what) {
+  drop_pending_retry(view_);  // this recovery takes its place
   const bool again = budget_.take(ReloadBudget::Clock::now());
   std::fprintf(stderr, "kuvari-adm: %s; %s\n", what, again ? "reloading" : "asking the operator to reload");
   if (again)
@@ -52,7 +95,9 @@
   g_idle_add(
       +[](gpointer self) -> gboolean {
         auto* recovery = static_cast<PageRecovery*>(self);
-        if (recovery->view_ != nullptr) webkit_web_view_load_uri(recovery->view_, recovery->entry_uri_.c_str());
+        if (recovery->view_ == nullptr) return G_SOURCE_REMOVE;
+        drop_pending_retry(recovery->view_);  // for a load that failed while this one was queued
+        webkit_web_view_load_uri(recovery->view_, recovery->entry_uri_.c_str());
         return G_SOURCE_REMOVE;
       },
       this);
